When `probe` cannot write its CSV table to standard output, the failure can be taken for a failure of the recording being probed. That recording was read without trouble, yet it can get a row with "Disk full" as its verdict, and the command may carry on with the next file. A table that blames a sound recording is misleading. A failed write of a recording's row should end the command with the output error itself. Recordings that really cannot be read must keep their current message, table row and exit status.

The loop in `RunProbeCommand` does two jobs inside one `try` block. It probes the recording with `ProbeWavHandle` or `ProbeWavFile`, and it writes the resulting row with `out.Write(ProbeRow(name, verdict))`. The handler below catches `EInOutError` and treats whatever arrives as a recording that could not be read. That holds for the probe, but `TOutputStream` raises the same exception type when a write fails, so the handler cannot tell the two sources apart.

The fault is easy to miss because `Write` only adds text to a buffer, which goes out once it passes 64 KiB. With a few files, all of them readable, no row triggers a real write inside the loop, and a full disk shows up only at the `out.Flush()` after it, where nothing in this function catches the error. With a long list, some ordinary row pushes the buffer over the limit, and the system's refusal then surfaces inside the `try`. The recording that gets the blame is simply the one whose row happened to be next.

Suppose `b.wav` conforms and its row is the one that makes the buffer go out, and the system answers with ENOSPC. The exception has code 101 and names "standard output". Under the present lines the handler sets `allConform` to false and calls `out.Flush()`. If that call also fails, its exception leaves the handler and the command ends, which is acceptable by luck. If it succeeds, because space has been freed or the buffer no longer holds the text, the handler carries on. It prints a message about standard output and then writes `b.wav,,,,,,,,Disk full`, a false verdict on a sound recording, possibly beside its correct row. Which of these happens depends on the state in which `TOutputStream` leaves its buffer after a failure, and this loop should not depend on that.

With the new lines, the same failure at `b.wav` comes from an `out.Write` that no handler in the loop surrounds. The exception leaves `RunProbeCommand` with its code and the name "standard output" intact, exactly as an exception from the final `out.Flush()` does. No second row is attempted for `b.wav`, and no later recording is probed for a table that cannot be delivered. How the exception is then shown is the job of whoever runs the command, and that path must already exist for the final flush.

The repair is to let the `catch` cover only the reading. I put the probe into a helper, `ProbeRecording`, which returns a `TProbeOutcome`: the verdict, or the `EInOutError` that prevented one. The loop then decides what to print from that value, outside any handler. Since the helper writes to no stream, an error it catches can only come from opening or reading the recording, and its comment states that restriction so that nobody later moves a write into it.

I considered keeping the handler and comparing `e.Path()` with the output stream's name, rethrowing on a match. That makes correctness rest on a text, and a recording in the current folder may itself be called "standard output". Another option is to catch around both steps and keep a flag that says which one was running, but that is more state for the same result. Separating the two steps removes the ambiguity instead of guessing at it afterwards.

The unreadable case has to stay as it is. For a missing `gone.wav`, the present lines flush the earlier rows, print the error under the shown name and write `gone.wav,,,,,,,,File not found`, and `allConform` becomes false. The new lines do the same in the same order: the flush comes first so that the earlier rows precede the message wherever both streams go. For "-", the message still says "standard input" through `shownName`, while the row keeps the dash.

The exit status needs care because `allConform` was assigned in two places. Now there is one assignment, which requires that the outcome holds no error and that `Verdict.Conforms` is true. A default `TWavHeaderVerdict` has `Conforms` false anyway, but I test `Error` explicitly so that the result does not rest on that default. Every recording is still probed after one that does not conform or cannot be read.

The row for an unreadable recording moves into a small function, `ErrorRow`, beside the header constant. The comment there says that the column count must be kept by `ProbeRow` and by the row that `RunProbeCommand` writes, so it has to name `ErrorRow` instead. The comment at the top of the file also gains a sentence on output failures, because its account of errors speaks only of recordings. `TProbeOutcome` uses `std::optional`, so I include that header directly.

A test should hand in an output handle that refuses writes, with enough conforming recordings to pass the 64 KiB buffer, and expect an `EInOutError` naming "standard output" and an empty stderr. To separate old from new reliably, the output has to fail once and then accept writes, which probably needs a pipe or a size limit that the test controls. A second test should mix a conforming file, a missing file and another conforming file, and pin the three rows in order, the single message and exit status 1.

@@ -3,6 +3,8 @@
  * RunProbeCommand collects the files, probes each one from its file or from standard input, and
  * formats the verdict with ProbeRow. A recording that cannot be read still gets a row, with the
  * error in its last field, and makes the exit status 1, just as a non-conforming header does.
+ * A failure to write the table belongs to no recording: it ends the command, leaving
+ * RunProbeCommand as the EInOutError that names standard output.
  */
 #include "cli/ProbeCommand.h"
 
@@ -14,9 +16,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
+
 namespace {
 
-// Nine columns: ProbeRow and the error row written by RunProbeCommand must keep this count.
+// Nine columns: ProbeRow and ErrorRow must keep this count.
 constexpr std::string_view Header = "File,Container,Format,Channels,Rate (Hz),Bits,Data offset,Data bytes,Verdict\n";
 
 std::string FormatName(const TWavHeaderVerdict& verdict)
@@ -30,6 +34,34 @@
     case TWavFormat::Unknown: break;
     }
     return {};
+}
+
+// The CSV row of a recording that could not be read (line end included).
+std::string ErrorRow(const std::string& file, const EInOutError& error)
+{
+    // Eight commas leave Container through Data bytes empty, so the error lands in Verdict.
+    return CsvField(file) + ",,,,,,,," + CsvField(ErrorText(error)) + '\n';
+}
+
+// What probing one recording gave: the verdict on its header or, when it could not be read, the
+// error that says why. Verdict means nothing while Error is set.
+struct TProbeOutcome {
+    TWavHeaderVerdict Verdict;
+    std::optional<EInOutError> Error;
+};
+
+// Probes the recording name, "-" being standard input. An EInOutError caught here is taken for
+// the recording's own, so nothing in here may write to a stream.
+TProbeOutcome ProbeRecording(const std::string& name, const TToolContext& context)
+{
+    try {
+        // A pipe or device is probed as readily as a file: nothing is written beside it.
+        return {name == "-" ? ProbeWavHandle(context.In, StandardInputName)
+                            : ProbeWavFile(name, TFileKinds::AnyReadable),
+                std::nullopt};
+    } catch (const EInOutError& e) {
+        return {{}, e};
+    }
 }
 
 } // namespace
@@ -72,21 +104,17 @@
     for (const auto& name : files) {
         // shownName is used only in messages; the row keeps the name as given, "-" included.
         const std::string shownName = name == "-" ? StandardInputName : name;
-        try {
-            // A pipe or device is probed as readily as a file: nothing is written beside it.
-            const TWavHeaderVerdict verdict = name == "-" ? ProbeWavHandle(context.In, StandardInputName)
-                                                          : ProbeWavFile(name, TFileKinds::AnyReadable);
-            // Every recording is still probed after one fails to conform; only the exit status
-            // records the failure.
-            allConform = allConform && verdict.Conforms;
-            out.Write(ProbeRow(name, verdict));
-        } catch (const EInOutError& e) {
-            allConform = false;
+        const TProbeOutcome outcome = ProbeRecording(name, context);
+        // Every recording is still probed after one that fails to conform or cannot be read; the
+        // exit status records the failure.
+        allConform = allConform && !outcome.Error && outcome.Verdict.Conforms;
+        // The rows are written outside any catch: an error of out is not the recording's.
+        if (outcome.Error) {
             out.Flush(); // the rows before it come first, wherever both streams go
-            WriteToErr(context, ErrorLine(shownName, e));
-            // Eight commas leave Container through Data bytes empty, so the error lands in
-            // Verdict.
-            out.Write(CsvField(name) + ",,,,,,,," + CsvField(ErrorText(e)) + '\n');
+            WriteToErr(context, ErrorLine(shownName, *outcome.Error));
+            out.Write(ErrorRow(name, *outcome.Error));
+        } else {
+            out.Write(ProbeRow(name, outcome.Verdict));
         }
     }
     out.Flush();
